The tests of the pages and erase buttons do not cover a release that arrives when no press is under way, either because there was none or because it has already ended. Such a release should do nothing. If it counted as a short press, the user would get an unwanted page or lose the page's content. Please have the tests pin this down for both buttons.

The manager treats a press and its release as a pair: a short one triggers the button's action, and a long one opens its palette. In the erase case, the button is held for 600 ms and released, and actionClearPage is expected to have fired once. The case then goes straight on to the next press, so nothing at that point says what a second release would do. The pages button needs the same check, because its short press triggers actionNewPage.

An unpaired release is a realistic input. In OvBoardPaletteManager a press can be ended by its timer at longPressMs, which is 1000, as well as by the button, and the release slots are public. The manager's header also says that ending a press gives nothing when it was ended already. That is a promise the tests can hold it to, so I expect the new checks to pass with the program as it is and no production code to change.

The most telling moment for the extra release is right after a short press. Take the erase button, held for 600 ms and then released twice. shortPressMaxMs is 900, so a manager that measured the second release against the old press would see about 600 ms, call it short and clear the page again. The current checks around that point stop at a count of 1 after the first release and would not notice. With the second release in place, the count would be 2 where 1 is expected, and the case would fail. After a long press the same mistake would look like another long press and would probably just show a palette that is already open, so I do not rely on that situation.

For the pages button I prefer a case of its own, because it can also start from a board on which neither button has been pressed. There, both release slots are called once. Both spies must stay at 0, and both palettes must stay hidden, since a release with no start time could just as well be mistaken for a long press. Then comes one short press on pages followed by two releases: actionNewPage must have fired once, and the document must have exactly one page more than before. Counting the pages as well as the signal checks the result the user would see.

The erase check goes into the case that already holds the button for 600 ms, which avoids another wait. The extra release comes directly after the first one, so the second press still starts about 600 ms into the first timer, as the comment there says. I also check that the erase palette is still hidden at that moment, so that a palette opened by the extra release is noticed there and is not blamed on the first press's timer later.

@@ -215,6 +215,30 @@
         QVERIFY(manager()->pagePalette()->isVisible());
     }
 
+    // A press may be ended by its timer as well as by the button, so a release can come when no
+    // press is under way. It must count neither as a short press nor as a long one.
+    void aReleaseWithoutAPressDoesNothing()
+    {
+        QSignalSpy newPage(mBoard->window.actionNewPage, &QAction::triggered);
+        QSignalSpy clear(mBoard->window.actionClearPage, &QAction::triggered);
+        const int pages = mBoard->board.selectedDocument()->pageCount();
+        // Neither button has been pressed since the board was built.
+        manager()->pagePaletteButtonReleased();
+        manager()->erasePaletteButtonReleased();
+        QCOMPARE(newPage.count(), 0);
+        QCOMPARE(clear.count(), 0);
+        QVERIFY(manager()->pagePalette()->isHidden());
+        QVERIFY(manager()->erasePalette()->isHidden());
+
+        // The first release ends the press. The second comes so soon after it that it would pass
+        // for another short press if it were measured from the same start.
+        manager()->pagePaletteButtonPressed();
+        manager()->pagePaletteButtonReleased();
+        manager()->pagePaletteButtonReleased();
+        QCOMPARE(newPage.count(), 1);
+        QCOMPARE(mBoard->board.selectedDocument()->pageCount(), pages + 1);
+    }
+
     void theTitlePageCannotBeDuplicated()
     {
         OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->set(true);
@@ -248,6 +272,11 @@
         QTest::qWait(600);
         manager()->erasePaletteButtonReleased();
         QCOMPARE(clear.count(), 1);
+        // That press is over: a second release neither clears the page again nor opens the
+        // palette.
+        manager()->erasePaletteButtonReleased();
+        QCOMPARE(clear.count(), 1);
+        QVERIFY(manager()->erasePalette()->isHidden());
         // Pressed again 600 ms into the first timer: still down when that
         // timer would have run out, and long when it is let go.
         manager()->erasePaletteButtonPressed();
